The number of terminals on the progress display is worked out twice, once for painting and once for finding the terminal under a double click, and just a comment keeps the two in step. The rule should be stated once, so that pictures and hits cannot drift apart. Behaviour must stay the same.

Draw sets frame.addressCount to the smaller of the address string's length and link::kAddressSlots, cast to int. TerminalAt applies the same std::min to a fresh copy of the settings, keeps the result as an unsigned count, and casts it at the comparison with index. The comment there says the count is worked out as Draw works it out, but nothing enforces that. If someone changed the limit in one place, a double click could miss a terminal that is drawn, or find one that is not.

The rule depends on nothing but a DisplaySettings value, so a free function beside IsProgressMode in the unnamed namespace suits it. A member function would need a declaration in the class for no benefit, since no member state is involved beyond the settings passed in. I also considered storing the last painted count for TerminalAt to read, but that would tie hit testing to the most recent paint, whereas today it asks state_.display for the current settings. Passing the settings in lets each caller keep its own snapshot: Draw uses the one already in the frame, and TerminalAt still calls Get() itself.

Results do not change. With addresses "AB", both places get 2 now and get 2 from the shared function. For a point at x = 290 at picture height, index is (290 - 150) / 70 = 2, which is not below 2, so TerminalAt returns -1 before and after. At x = 230 the index is 1 and is returned either way. An address string of 45 characters gives 40, the value of kAddressSlots, in both places, and an empty string gives 0, so no index is accepted. Returning int from the function puts the cast in one place, and it is safe because the value never exceeds kAddressSlots.

The old comment in TerminalAt has to go, because the count is no longer worked out separately there. Its reason moves to the shared function, worded as both callers stopping at the same address. A useful test would publish two addresses, double click at the second and third picture positions, and check that the second one toggles its selection while the third changes nothing.

@@ -43,6 +43,13 @@
     return pen;
 }
 
+// How many terminals the display has for these settings: one per address, up to the length of the
+// per-address arrays. Draw and TerminalAt both take the count from here, so that the pictures and
+// the hits stop at the same address.
+int AddressCount(const core::DisplaySettings& settings) {
+    return static_cast<int>(std::min(settings.addresses.size(), link::kAddressSlots));
+}
+
 // Any other mode paints only the white background.
 bool IsProgressMode(int mode) {
     return mode == link::kProgressPerAddress || mode == link::kProgressTransfer ||
@@ -123,8 +130,7 @@
     // frame into a later paint.
     if (!IsProgressMode(frame.mode)) return;
     frame.settings = state_.display.Get();
-    frame.addressCount =
-        static_cast<int>(std::min(frame.settings.addresses.size(), link::kAddressSlots));
+    frame.addressCount = AddressCount(frame.settings);
     const int phase = progress.phase.load();
     // Only phases 1 to 9 show a busy frame.
     frame.busy = busyDue && phase >= 1 && phase <= 9;
@@ -227,10 +233,8 @@
     // = 230 gives 80 % 70 = 10, a hit on index 1.
     if ((x - kFirstPictureX) % kPictureStep >= kPictureWidth) return -1;
     const int index = (x - kFirstPictureX) / kPictureStep;
-    // The count is worked out as Draw works it out, so a click never finds a picture that is not
-    // drawn.
-    const auto count = std::min(state_.display.Get().addresses.size(), link::kAddressSlots);
-    return index < static_cast<int>(count) ? index : -1;
+    // Rejects points to the right of the last terminal.
+    return index < AddressCount(state_.display.Get()) ? index : -1;
 }
 
 void CZelo32View::mouseDoubleClickEvent(QMouseEvent* event) {
